When a tree read back from its transfer arrays prints or analyzes differently, the report is hard to act on. A mappings mismatch says only "mappings differ", a print error mismatch leaves out both error codes, and code and analysis mismatches give two whole texts to compare by eye, which is slow when the code is minified onto one line. The report should state both print error codes and, for code, mappings and analysis, say where the texts first diverge, with a short piece of each. The whole code and analysis texts should stay, and matching trees must still give an empty report.

readBackDifference compares the results of two trees and appends one piece of text per mismatch, so an empty string means that everything matched. The comparisons are sound, but what they leave behind varies in usefulness. The print error branch appends "print error differs; " and the mappings branch appends "mappings differ; ", although both values are at hand in got and expected. The code and analysis branches go the other way and append both texts whole, without saying where to look.

The mappings case is the worst of these. A mappings string is dense, and once the check has failed, the only way to learn which generated line is off is to rerun the case under a debugger or add a temporary print. Code has a milder form of the same problem: tests pass different print option words, and minified output is probably one long line, so a single changed character is easy to miss. The analysis text keeps its dumps on a few long lines, where spotting one changed scope number is just as tedious.

I want one helper, firstDifference, that walks the two texts while their bytes agree and counts lines on the way. It reports the line, the byte in that line and an excerpt of each text. The line end is a parameter because the three texts do not share one: code and analysis break at '\n', while source-map mappings separate generated lines with ';'. With ';' passed for mappings, the reported line is the generated line, which can be looked up directly in the printed code.

Printing both mappings strings whole would be the smaller change and would match the code branch, but it would only move the searching to the reader. Replacing the whole code and analysis texts with excerpts would lose information that helps to reproduce a failure, so I keep them after the located difference, still introduced by "code:" and "analysis:". The diagnostics branch already gives both lists in full, and they are normally short, so I leave it alone. For print errors the numeric codes are enough, converted with static_cast<int> and std::to_string.

The excerpt needs some care. It starts at most 20 bytes before the difference and never before the line's start, so it has context without repeating a long line. It stops at the next line end after the differing byte, or 40 bytes from the difference, whichever comes first. Searching from at + 1 keeps the differing byte in the excerpt even when that byte is itself a line end. If one text is a prefix of the other, the shorter excerpt simply stops where the longer one goes on. Two excerpts of unequal texts therefore always differ. Positions are bytes, so an excerpt can cut a multi-byte character, which is acceptable in a failure message.

Take mappings "AAAA;AACA" from the read-back tree where "AAAA;AACC" is expected. Today the report is "mappings differ; " and no more. With the helper, the texts agree for eight bytes, one ';' is passed, and the report becomes "mappings differ at line 2, byte 4: `AACA` instead of `AACC`; ". Likewise, if the read-back print gives error 2 and the tree's own print gives 0, the report goes from "print error differs; " to "print error 2 instead of 0; ".

For code, take "let a = 1;\nlet b = 2;" against "let a = 1;\nlet b = 3;". The report now opens with "code differs at line 2, byte 9: `let b = 2;` instead of `let b = 3;`", and both whole texts follow as they do today. If one print fails and its code is empty, the difference is at line 1, byte 1, with an empty excerpt on that side, and the substr calls stay in range because the starting offset never exceeds either length.

None of the conditions change, so checks that expect an empty string pass or fail exactly as before. It remains to be checked that no test matches the old mappings or print error wording. A test of the new text should pin down the ';' line count, a prefix case and a difference that falls on a line end. The helper uses std::min, so <algorithm> has to be included, and I include <string> directly as well, since the code builds strings throughout.

@@ -2,6 +2,8 @@
 // tree itself.
 #include "zelk/testing/read_back_check.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 
 #include <gtest/gtest.h>
@@ -44,6 +46,32 @@
   }
   releasePrintOutput(out);
   return printed;
+}
+
+/// Where two unequal texts first differ, as "at line L, byte B: `...` instead of `...`" (both
+/// counted from 1). `line_end` is what ends a line of the texts: '\n', or ';' in mappings, where
+/// the line is then the generated one.
+std::string firstDifference(std::string_view got, std::string_view expected, char line_end) {
+  constexpr size_t kBefore = 20;
+  constexpr size_t kAfter = 40;
+  const size_t shared = std::min(got.size(), expected.size());
+  size_t at = 0;
+  size_t line = 1;
+  size_t line_start = 0;
+  for (; at < shared && got[at] == expected[at]; ++at) {
+    if (got[at] != line_end) continue;
+    ++line;
+    line_start = at + 1;
+  }
+  const size_t from = at - std::min(at - line_start, kBefore);
+  // The search for the line's end starts behind the differing byte, so the excerpts differ even
+  // where one text ends its line and the other goes on.
+  auto excerpt = [&](std::string_view text) {
+    const size_t end = std::min(text.find(line_end, at + 1), at + kAfter);
+    return "`" + std::string(text.substr(from, end - from)) + "`";
+  };
+  return "at line " + std::to_string(line) + ", byte " + std::to_string(at - line_start + 1) + ": " + excerpt(got) +
+         " instead of " + excerpt(expected);
 }
 
 std::string analysisText(Tree& tree) {
@@ -96,14 +124,21 @@
   Printed expected = printWith(tree, print_word);
   Printed got = printWith(back, print_word);
   // Every mismatch is appended rather than returned, so an empty string means all parts matched.
-  if (got.error != expected.error) difference += "print error differs; ";
-  if (got.code != expected.code) difference += "code:\n" + got.code + "\ninstead of\n" + expected.code + "\n";
-  if (got.mappings != expected.mappings) difference += "mappings differ; ";
+  if (got.error != expected.error)
+    difference += "print error " + std::to_string(static_cast<int>(got.error)) + " instead of " +
+                  std::to_string(static_cast<int>(expected.error)) + "; ";
+  if (got.code != expected.code)
+    difference += "code differs " + firstDifference(got.code, expected.code, '\n') + "\ncode:\n" + got.code +
+                  "\ninstead of\n" + expected.code + "\n";
+  if (got.mappings != expected.mappings)
+    difference += "mappings differ " + firstDifference(got.mappings, expected.mappings, ';') + "; ";
   if (got.diagnostics != expected.diagnostics)
     difference += "diagnostics: " + got.diagnostics + "instead of " + expected.diagnostics;
   std::string analysis = analysisText(back);
   std::string expected_analysis = analysisText(tree);
-  if (analysis != expected_analysis) difference += "analysis:\n" + analysis + "\ninstead of\n" + expected_analysis;
+  if (analysis != expected_analysis)
+    difference += "analysis differs " + firstDifference(analysis, expected_analysis, '\n') + "\nanalysis:\n" +
+                  analysis + "\ninstead of\n" + expected_analysis;
   // Only the read-back tree is freed here; the caller keeps ownership of `tree`.
   releaseTree(back);
   return difference;
